SkLvGetSamplingConfig sends an out-of-range index to the driver, and when the driver's rate code is unrecognised it succeeds with the caller's old rate in place. Refuse such an index with SK_E_INVALID_ARGUMENT on any board, as SkLvSetSamplingConfig does, and report an unrecognised rate as 0.0, so that callers can trust the read-back.

SkLvGetSamplingConfig has two inputs it does not handle. It copies index into req.in[1] without comparing it to kLvSlots, so the outcome for a bad index depends on the driver. After a successful reply, the loop over kLvRates writes *rate only when an entry's code equals req.out[2]. If none matches, the export still returns SK_SUCCESS and *rate holds whatever the caller had there.

kLvSlots is 4, so index 4 is the first invalid one. Today, on a 4555 board, it goes out in the request, and on any other model the caller gets SK_E_NOT_AVAILABLE because the model check is the only one after the handle check. SkLvSetSamplingConfig already answers index 4 with SK_E_INVALID_ARGUMENT, and the getter should agree with it. I therefore split the combined condition and test the index between found() and model(4555). An unknown handle still fails first, and a bad index then gives SK_E_INVALID_ARGUMENT whatever the board. The visible consequence is that a bad index on another model no longer yields SK_E_NOT_AVAILABLE.

For the rate, I considered returning an error when the code is unknown, but the reply itself succeeded and value and value2 are still useful. Writing 0.0 before the search keeps those results and marks the rate as unrecognised, because 0.0 is not one of the accepted rates. If a caller's variable holds 50.0 and the reply carries a code without an entry, the caller reads 50.0 today and cannot tell it is stale; with the change it reads 0.0. A matching code still gives the table's rate, and a null rate pointer is still skipped. When the request fails, the export returns before touching any output, as it does now.

Tests should pin index 4 returning SK_E_INVALID_ARGUMENT on both a 4555 board and another model, with index 0 on the other model still returning SK_E_NOT_AVAILABLE. A set followed by a get at index 3 should return the configured rate. The unknown-code case needs a driver reply with an unlisted code, and whether the simulated board can be made to give one still has to be checked.

@@ -192,18 +192,25 @@
 DLL_EXPORT SkResult WINAPI SkLvGetSamplingConfig(HANDLE h, uint32_t index, uint32_t* value, float* rate,
                                                  uint32_t* value2) {
   ExportFrame d(h);
-  if (!d.found() || !d.model(4555)) return d.status();
+  if (!d.found()) return d.status();
+  // As in SkLvSetSamplingConfig, the index is checked before the model, so both exports refuse a
+  // bad index with the same code on any board.
+  if (index >= kLvSlots) return SK_E_INVALID_ARGUMENT;
+  if (!d.model(4555)) return d.status();
   Dwords<4> req;
   req.in[0] = static_cast<uint32_t>(d.n);
-  // Here the index is not checked against kLvSlots; it goes to the driver as given.
   req.in[1] = index;
   uint32_t status = req.send(d.driver, SKDF_LV_GET_CONFIG);
   if (status != 0) return status;
   // Reply dwords 1 and 3 are the values and dword 2 is the rate code. A code that matches no table
-  // entry leaves *rate unchanged.
+  // entry gives a *rate of 0.0; that is not an accepted rate, so the caller can tell it from a
+  // configured one.
   if (value) *value = req.out[1];
   if (value2) *value2 = req.out[3];
-  for (const LvRate& r : kLvRates)
-    if (r.code == req.out[2] && rate) *rate = r.rate;
-  return SK_SUCCESS;
-}
+  if (rate) {
+    *rate = 0.0f;
+    for (const LvRate& r : kLvRates)
+      if (r.code == req.out[2]) *rate = r.rate;
+  }
+  return SK_SUCCESS;
+}
